The connection tests check the LATIN2 client encoding and the switched-off `standard_conforming_strings` only after a first `PGSetDefaults`. After a reconnection with the kept or the given string, after a refused attempt followed by a good one, and with the versioned client library name, they look no further than the result code and the connection state. A session set up wrongly there would garble or reject text unnoticed. Please have these cases check both settings, and that text escaped by `PGEscapeStr` comes back unchanged. Also cover `PGReconnect` restoring settings that the previous session had changed.

The session settings are checked in one place today. After the first `PGSetDefaults`, the test runs `SHOW client_encoding` and expects `LATIN2`, then runs `SHOW standard_conforming_strings` and expects `off`. Both values belong to the server session, not to the process, so a new connection starts without them unless somebody sets them again. A check made once, on the first connection, therefore says nothing about the connections that come later.

The later connections get weaker checks. After `PGReconnect()` with the kept string, the test looks at the return code, `PGConnected`, `PGConnInfo` and `PGLibRefs()`. After `PGReconnect(kept)` with the string passed explicitly, it looks at the return code alone. The attempt through the versioned library name `libpq.so.5` also ends at a code of 0. The refused connection ends at its message, and no good attempt follows it.

The consequence of a missed setting is quiet. If a reconnection left the encoding at the server's default, Polish letters would arrive in the wrong bytes while every code stayed 0. If it left `standard_conforming_strings` on, each literal with a backslash escape would be read differently. `PGConnectWithInfo` is documented as the steps shared by `PGSetDefaults` and `PGReconnect`, session set-up included, so I expect the program to pass already. The tests should hold it to that.

The two `SHOW` checks are needed in several tests, so I move them into a static function of the fixture, `ExpectSessionSetUp`. Repeating the five lines at each call would work too, but the copies could drift apart, and a failure would have to be traced by line number. The function takes a short text that names how the connection was made and passes it to `SCOPED_TRACE`, so a failure says which case broke.

The function also does something that the `SHOW` statements do not: it sends a literal. It takes a text holding a percent sign, an underscore, a backslash, a quote and byte 1, escapes it with `PGEscapeStr`, selects it and expects the same bytes back. This ties the setting to its purpose, because the escaping in the table layer relies on backslashes being understood inside plain quotes. I considered a `SELECT` of a Polish letter as well, but its outcome depends on the database encoding of the test cluster, which has yet to be checked, so I leave that out.

The literal shows the difference well. `PGEscapeStr` turns `100% a_b\c's` followed by a blank and byte 1 into `100\% a\_b\\c\'s \001`. With `standard_conforming_strings` off, the server undoes each escape and returns the starting text. With the setting on, the backslash before the quote is an ordinary character, the quote ends the literal, and the statement is a syntax error. `PGExec` then returns 1002 instead of 0, and the check fails at that line.

Take the reconnection in the first test as the other example. Suppose `PGReconnect()` connected but skipped the set-up. Under the present lines the code is 0, `PGConnected` is true, `PGConnInfo` equals `kept` and the reference count is 1, so the test passes. Under the new lines, `SHOW standard_conforming_strings` gives the server's default, normally `on`, where `off` is expected, and the test fails with the text "PGReconnect with the kept string" in its trace.

The lifetime of results needs care. The first test holds a `PGResult` across its statements and has to call `res.Clear()` before it reconnects, because a result must not outlive the library that made it. With the checks inside the function, the result is a local variable and is freed on return, before the caller can disconnect. The variable in the test and its explicit `Clear` both go, and the reason moves into the function's comment, where the rule still matters.

A reconnection could also appear right simply because nothing had disturbed the old session. I add a test, `AReconnectionSetsTheSessionUpAgain`, that sets `client_encoding` to `UTF8` and `standard_conforming_strings` to `on`, and confirms both with `SHOW`. It then calls `PGReconnect()` and expects the usual settings. Confirming the changed values first matters: without that, a `SET` with no effect would let the test pass for the wrong reason. The result there sits in its own block, so it is gone before the reconnection.

After the refused connection I write the default parameter file again and call `PGSetDefaults` once more. The refusal has just been checked for its code, for `no_such_db` in the message and for the 15-character prefix, and those checks run first, so the second attempt cannot disturb them. I do not assert the library reference count at this point. How many references a refused attempt leaves behind is not something this test states, and the outcome that matters here is a usable session.

In the explicit-string case and the versioned-library case, the check of the code becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. When the connection fails, the session checks could only add noise after the real cause. The explicit-string call also gains `PGLastOp.Str()` as its message, as the other connection checks here have. Inside the function, `PGConnected` is asserted before any statement is sent, for the same reason, and each `PGExec` reports `PGLastOp` when it fails.

No existing expectation is lost: the `LATIN2` and `off` comparisons still run after the first connection, now through the function, and the surrounding checks of `PGConnected`, `PGConnInfo` and the reference count stay where they are. The change is confined to tests, so no caller of the table layer notices anything. The cost is three short statements for each case that uses the function, which is small next to opening the connection itself.

@@ -32,6 +32,26 @@
     PGLibSetCandidates(nullptr, nullptr);
     std::remove("pxengine.cfg");
   }
+  // Checks that the session behind the open connection is set up as the table layer needs it:
+  // LATIN2 text, and backslash escapes understood inside plain quotes. The settings belong to the
+  // server session, so every new connection has to make them again. The road says how the
+  // connection was made and stands in the failure messages.
+  static void ExpectSessionSetUp(const std::string& road) {
+    SCOPED_TRACE(road);
+    ASSERT_TRUE(PGConnected) << PGLastOp.Str();
+    // Local on purpose: a result must not outlive the library that made it, and a caller may
+    // disconnect or reconnect next.
+    PGResult res;
+    ASSERT_EQ(PGExec(res, "SHOW client_encoding", true), 0) << PGLastOp.Str();
+    EXPECT_EQ(res.Value(0, 0), "LATIN2");
+    ASSERT_EQ(PGExec(res, "SHOW standard_conforming_strings", true), 0) << PGLastOp.Str();
+    EXPECT_EQ(res.Value(0, 0), "off");
+    // What the settings are for: a text escaped by the layer comes back as it was. With standard
+    // strings the escaped quote would end the literal and the statement would fail.
+    const std::string text = "100% a_b\\c's \x01";
+    ASSERT_EQ(PGExec(res, "SELECT '" + PGEscapeStr(text) + "'", true), 0) << PGLastOp.Str();
+    EXPECT_EQ(res.Value(0, 0), text);
+  }
   static void WriteFile(const std::string& path, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before PGSetDefaults reads it.
@@ -45,11 +65,7 @@
   ASSERT_EQ(PGSetDefaults(), 0) << PGLastOp.Str();
   EXPECT_TRUE(PGConnected);
   EXPECT_EQ(PGLibRefs(), 1);
-  PGResult res;
-  ASSERT_EQ(PGExec(res, "SHOW client_encoding", true), 0);
-  EXPECT_EQ(res.Value(0, 0), "LATIN2");
-  ASSERT_EQ(PGExec(res, "SHOW standard_conforming_strings", true), 0);
-  EXPECT_EQ(res.Value(0, 0), "off");
+  ExpectSessionSetUp("PGSetDefaults");
   // The keyword string is kept for a reconnection.
   EXPECT_EQ(PGConnInfo, "dbname=" + Db().dbname + " user=postgres host=" + Db().cluster.socketDir +
                             " port=" + std::to_string(Db().cluster.port) + " ");
@@ -58,8 +74,8 @@
   // The parameter file now names a database that does not exist, so the reconnection can only
   // succeed if it uses the kept string.
   WriteConnParm("", "", "", "", "", "no_such_db");
-  res.Clear();  // a result must not outlive the library that made it
   ASSERT_EQ(PGReconnect(), 0) << PGLastOp.Str();
+  ExpectSessionSetUp("PGReconnect with the kept string");
   EXPECT_TRUE(PGConnected);
   EXPECT_EQ(PGConnInfo, kept);
   EXPECT_EQ(PGLibRefs(), 1);
@@ -69,7 +85,25 @@
   EXPECT_EQ(PGLibRefs(), 0);
   PGConnInfo.clear();
   // Passing the string explicitly works even with PGConnInfo empty.
-  EXPECT_EQ(PGReconnect(kept), 0);
+  ASSERT_EQ(PGReconnect(kept), 0) << PGLastOp.Str();
+  ExpectSessionSetUp("PGReconnect with the given string");
+}
+
+TEST_F(ConnectionTest, AReconnectionSetsTheSessionUpAgain) {
+  ASSERT_EQ(PGSetDefaults(), 0) << PGLastOp.Str();
+  {
+    // Both settings are turned to other values first, so the reconnection cannot look right only
+    // because nothing had changed them. The block frees the result before the reconnection.
+    PGResult res;
+    ASSERT_EQ(PGExec(res, "SET client_encoding TO 'UTF8'", false), 0) << PGLastOp.Str();
+    ASSERT_EQ(PGExec(res, "SET standard_conforming_strings TO on", false), 0) << PGLastOp.Str();
+    ASSERT_EQ(PGExec(res, "SHOW client_encoding", true), 0) << PGLastOp.Str();
+    ASSERT_EQ(res.Value(0, 0), "UTF8");
+    ASSERT_EQ(PGExec(res, "SHOW standard_conforming_strings", true), 0) << PGLastOp.Str();
+    ASSERT_EQ(res.Value(0, 0), "on");
+  }
+  ASSERT_EQ(PGReconnect(), 0) << PGLastOp.Str();
+  ExpectSessionSetUp("PGReconnect after the session's settings were changed");
 }
 
 TEST_F(ConnectionTest, KeywordStringLeavesOutEmptyLinesAndKeepsItsOrder) {
@@ -131,6 +165,10 @@
   EXPECT_NE(PGLastOp.View().find("no_such_db"), std::string_view::npos) << PGLastOp.Str();
   // The server's message follows the 15-character "PGSetDefaults:@" prefix.
   EXPECT_EQ(PGLastOp.Copy(1, 15), "PGSetDefaults:@");
+  // The refusal does not spoil the next attempt: with the right file the session is complete.
+  WriteDefaultConnParm();
+  ASSERT_EQ(PGSetDefaults(), 0) << PGLastOp.Str();
+  ExpectSessionSetUp("PGSetDefaults after a refused connection");
 }
 
 TEST_F(ConnectionTest, AMissingClientLibraryGivesItsMessage) {
@@ -145,7 +183,8 @@
   EXPECT_EQ(PGLibRefs(), 0);
   // The versioned name alone is enough.
   PGLibSetCandidates("libpq-missing.so", "libpq.so.5");
-  EXPECT_EQ(PGSetDefaults(), 0) << PGLastOp.Str();
+  ASSERT_EQ(PGSetDefaults(), 0) << PGLastOp.Str();
+  ExpectSessionSetUp("PGSetDefaults through the versioned library name");
 }
 
 TEST_F(ConnectionTest, LibraryIsCountedAndResolvedOnce) {
